Shutting down with many background jobs running kills them one by one, so the processes on the machine are looked through again for each job, although the process layer can end a whole set of jobs in one look. Quitting should cost about the same for many jobs as for one, with every job still marked as killed and its pump thread still asked to leave.

Also, a shell session that is replaced by another under the same id, or cleared at shutdown, is released while the session table is locked. Sessions should be released only after that lock is free, as removal already ensures.

In the present `shutdown`, the job table is swapped into a local map, and a loop then calls `job->kill()` and `job->request_stop()` for each entry. Each `kill()` ends one job completely, including the processes the job started, and finding those processes means looking through everything that runs on the machine. The loop therefore repeats that search once per job, and the cost of quitting grows with the number of jobs.

The process layer already has an answer for this. `platform::kill_children` takes a vector of `Child*` and is documented to act like `kill()` on each child, with one look through the processes for all their jobs. Nothing in the present loop uses it. The data it needs is at hand, because after the swap the local map holds exactly the jobs that have to end.

Take three jobs under the handles 1, 2 and 3. Under the present lines, `shutdown` calls `kill()` three times, with a `request_stop()` after each call, so there are three separate looks through the processes. Under the new lines, `end_jobs` collects three pointers, calls `platform::kill_children` once, and then calls `request_stop()` three times. With no jobs, `end_jobs` returns at once, so a repeated `shutdown` does no needless search.

Going around `BackgroundJob::kill` means that the helper takes over that method's duties. `BackgroundJob` documents `child_mu` as the lock for `child`, and `killed` as the mark of a job ended by a kill, which then reports exit code 1. So `end_jobs` sets `killed` on every job before anything is killed, and it holds every job's `child_mu` while `kill_children` runs. If the flag came later, a pump thread could see the exit first and take it for an ordinary one.

Holding several mutexes at once needs a look at deadlock. `end_jobs` is the only place I introduce that holds more than one `child_mu`, and it takes them with no table lock held. A pump thread probably holds only its own job's `child_mu`, and the lock is documented as never held across a blocking wait, so each acquisition should be short. The one assumption is that no job sits in the table under two handles, because its mutex would then be locked twice. Each job takes a handle of its own from a counter, so that should hold.

The order of the steps changes slightly. Today the first job's pump thread is asked to leave before the second job is killed. With the new lines, all jobs are killed, the locks are released through `locks.clear()`, and only then are the pump threads woken. Releasing the locks first matters, because a woken thread probably wants its `child_mu` to reap the shell, and it should not have to queue behind the remaining `request_stop()` calls.

The second weakness is in the session table. `remove_session` takes care to declare `gone` before the lock, so that the last reference to a session is never dropped under it. `insert_session` does not follow the same rule: `sessions_[id] = std::move(session)` destroys the previous pointer inside the assignment, while `sessions_mu_` is held exclusively. The end of `shutdown` has the same problem, since `sessions_.clear()` destroys all remaining sessions under that lock.

For example, suppose session A is stored under id 5 and nothing else refers to it, and then B is inserted under id 5. At present, A's destructor runs inside the assignment, and every `find_session` call waits until it finishes. With `sessions_[id].swap(session)`, the table holds B and the parameter `session` holds A. The parameter is destroyed after the local `lock`, so A goes away once the mutex is free. For an id that is not in use yet, the swap leaves an empty pointer in the parameter, and nothing else happens.

I considered a separate local such as `gone` in `insert_session`, but the parameter already has the right lifetime, and a short comment is enough to explain it. At shutdown there is no such parameter, so there I declare a local `sessions` map ahead of the lock and swap the table into it. The table is empty afterwards, just as it is after `clear()`, and the sessions are released when the function returns.

`remove_session` and `remove_job` both find an entry, move its pointer out, and erase it, but they order the reference and the lock differently. I put that sequence into one template, `take_entry`, which returns the pointer. Its lock ends when the function returns, so whatever the caller does with the pointer happens outside the lock. `remove_job` passes the result on, and `remove_session` lets it go at the end of the statement. A missing key still gives `nullptr` from `remove_job` and no effect from `remove_session`.

I keep `take_entry` and `end_jobs` local to this source file, in an unnamed namespace. The tables are private members, so the callers gain nothing from new declarations, and the public signatures stay as they are. I also do not fold `closed_` into a general helper for emptying a table. It has to be set under the same lock as the swap of the jobs, and that reason belongs to the job table alone.

Some things in `shutdown` must not move. `jobs.clear()` still comes before `threads_.wait_idle()`, so the map does not keep job records alive during the wait. The wait itself still happens with no table lock held, because a job thread may need the tables in order to finish. The sessions are still emptied last, after the job threads have ended.

A test for the jobs should insert several that run long commands, keep a shared pointer to each, and call `shutdown`. Afterwards, `killed` should be set on every one of them, their processes should be gone, and a second `shutdown` should return without trouble. A test for the sessions can give the shared pointer a custom deleter that calls `find_session`. Under the present lines, replacing that session or shutting down would try to lock `sessions_mu_` again on the same thread, whereas under the new lines the lookup simply completes.

@@ -3,13 +3,15 @@
  * Lookups hand out shared pointers, so an entry taken out of its table lives on while a run or
  * another thread still holds it. Ending a job for good takes two steps: kill ends its processes,
  * and request_stop makes its pump thread leave without waiting for the pipes. Shutdown closes the
- * job table to newcomers, does both for each job, and then waits for the threads.
+ * job table to newcomers, kills all its jobs in one go, asks each pump thread to leave, and then
+ * waits for the threads. What leaves a table is released only after the table's lock.
  */
 #include "modules/command_runs/shell_state.hpp"
 
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace tavro::command_runs {
 
@@ -34,6 +36,45 @@
     }
 }
 
+namespace {
+
+template <class T>
+using Table = std::map<uint32_t, std::shared_ptr<T>>;
+
+// Takes the entry under `key` out of its table; nothing when there is none. The lock is free
+// again when the caller gets the reference, so the entry is never released under it.
+template <class T>
+std::shared_ptr<T> take_entry(std::shared_mutex& mu, Table<T>& table, uint32_t key) {
+    std::unique_lock lock(mu);
+    auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    auto taken = std::move(it->second);
+    table.erase(it);
+    return taken;
+}
+
+// kill() and request_stop() for all of `jobs`, with one look through the processes however many
+// there are. Call it without a table lock: it holds every job's child lock during the kill.
+void end_jobs(const Table<BackgroundJob>& jobs) {
+    if (jobs.empty()) return;
+    std::vector<std::unique_lock<std::mutex>> locks;
+    std::vector<platform::Child*> children;
+    locks.reserve(jobs.size());
+    children.reserve(jobs.size());
+    for (const auto& [handle, job] : jobs) {
+        // Set before the kill, as in BackgroundJob::kill.
+        job->killed.store(true);
+        locks.emplace_back(job->child_mu);
+        children.push_back(&job->child);
+    }
+    platform::kill_children(children);
+    // Released before the wake-ups, so the woken threads can reap at once.
+    locks.clear();
+    for (const auto& [handle, job] : jobs) job->request_stop();
+}
+
+}  // namespace
+
 ShellState::~ShellState() {
     shutdown();
 }
@@ -46,18 +87,14 @@
 
 void ShellState::insert_session(uint32_t id, std::shared_ptr<ShellSession> session) {
     std::unique_lock lock(sessions_mu_);
-    sessions_[id] = std::move(session);
+    // Swapped, not assigned: a session already under this id leaves in the parameter, which is
+    // destroyed after the lock.
+    sessions_[id].swap(session);
 }
 
 void ShellState::remove_session(uint32_t id) {
-    // Declared before the lock and so destroyed after it: the session's last reference is never
-    // dropped under the lock.
-    std::shared_ptr<ShellSession> gone;
-    std::unique_lock lock(sessions_mu_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end()) return;
-    gone = std::move(it->second);
-    sessions_.erase(it);
+    // The returned reference is dropped here, after the lock.
+    take_entry(sessions_mu_, sessions_, id);
 }
 
 std::shared_ptr<BackgroundJob> ShellState::find_job(uint32_t handle) const {
@@ -83,12 +120,7 @@
 }
 
 std::shared_ptr<BackgroundJob> ShellState::remove_job(uint32_t handle) {
-    std::unique_lock lock(jobs_mu_);
-    auto it = jobs_.find(handle);
-    if (it == jobs_.end()) return nullptr;
-    auto found = std::move(it->second);
-    jobs_.erase(it);
-    return found;
+    return take_entry(jobs_mu_, jobs_, handle);
 }
 
 // `fn` must not call insert_job or remove_job: they want the same lock exclusively and would block
@@ -108,15 +140,14 @@
         closed_ = true;
         jobs.swap(jobs_);
     }
-    for (auto& [handle, job] : jobs) {
-        job->kill();
-        job->request_stop();
-    }
+    end_jobs(jobs);
     jobs.clear();
     // Waits with no table lock held, so job threads that still need the tables can finish.
     threads_.wait_idle();
+    // Declared before the lock and so destroyed after it, with the sessions it takes over.
+    Table<ShellSession> sessions;
     std::unique_lock lock(sessions_mu_);
-    sessions_.clear();
+    sessions.swap(sessions_);
 }
 
 }  // namespace tavro::command_runs
